When the key column of an update-all walk has no usable index, RecordStore::updateAll updates no row, even if the table holds rows with that key. The input may then be treated as a key without a row. Such a walk should still find and update the matching rows that are not marked deleted.

At present updateAll gives up as soon as selectSlotTag returns false: the same condition that rejects an empty value or a missing column also ends the walk with finish(false, kNone), before any row has been read. A missing tag says nothing about whether rows carry the key, yet the result is the one for no match. UpdateAllResult documents kNoneUpdated as meaning that the input goes on as a key that was not found, so the run loop may add a new row beside the ones that should have been updated.

I separate the two questions. An empty value or a column of 0 still ends the walk, and with a tag the seek and the existing walk around the found row stay as they are. Without a tag I select dbf::kNoTag and go from top() with skip(1), testing each row with the existing matches lambda and handing hits to convertRow. Building the missing index here would be the alternative, but that means writing files in the middle of an input, and opening the table is the better time for it. A scan reads the whole table, which is slow on a large one, but it is needed only when no tag can be selected.

Take rows 1, 2 and 3 with keys P1, P2 and P1, and an input value of P1. Without a tag, the present lines call convert for none of them and pass kNone to finish. The new lines convert rows 1 and 3 and pass kUpdated. If the conversion of row 1 fails, finish gets a match with kNone, just as the indexed path does for its first row. If row 1 succeeds and row 3 fails, the scan stops and passes kUpdated, because one row has been updated.

The scan passes over rows marked deleted, since record order includes them. convertRow returns to its row afterwards, so skip(1) continues from the right place even if the conversion moves, provided it leaves the selected order alone; the indexed walk probably relies on the same thing. A test should open a table whose key has no tag, put matching rows on both sides of another key, mark one matching row deleted, and check both the converted rows and the result. It should also cover a key with no row and a conversion that fails on the first match.

@@ -404,8 +404,9 @@
   }
   const std::string value = comparable(d, slot, slot.value);
   const int column = d.columnOfSlot(slot);
-  if (value.empty() || column == 0 || !d.selectSlotTag(slot)) return finish(false, kNone);
-  if (!succeeded(d.seekValue(value, column))) return finish(false, kNone);
+  if (value.empty() || column == 0) return finish(false, kNone);
+  const bool indexed = d.selectSlotTag(slot);
+  if (indexed && !succeeded(d.seekValue(value, column))) return finish(false, kNone);
 
   auto matches = [&] {
     return platform::equalsIgnoreCase(comparable(d, slot, d.readColumn(column)), value);
@@ -430,6 +431,21 @@
     return r >= 0;
   };
 
+  if (!indexed) {
+    // No usable index for the key: its rows may lie anywhere, so look through
+    // the whole table in record order.
+    if (!d.db.selectTag(dbf::kNoTag)) return finish(false, kNone);
+    bool updated = false;
+    for (dbf::DbfStatus s = d.db.top(); s.isOk(); s = d.db.skip(1)) {
+      if (d.db.deleted() || !matches()) continue;
+      if (!convertRow()) return finish(true, updated ? UpdateAllResult::kUpdated : kNone);
+      updated = true;
+    }
+    return finish(updated, updated ? UpdateAllResult::kUpdated : kNone);
+  }
+
+  // The rows of the key follow each other in the tag, on both sides of the
+  // one the seek found.
   const std::uint32_t first = d.db.recordNumber();
   if (!convertRow()) return finish(true, kNone);
   while (d.db.skip(-1).isOk() && matches()) {
